A transform run says nothing when its source ends short of its stated size, or when a method returns the run a character count it must correct. Report both on standard error, wrong counts once per run and not when the source stopped short, so faulty results can be traced.

runTransform recovers from two broken contracts without leaving a trace. If the source delivers fewer codes than its size() promised, rest becomes empty and the loop breaks, so the user gets a truncated result that looks like a finished one. If nextUnit() or appendUnits() returns 0 or more than rest.size(), std::clamp corrects the value and the run carries on, perhaps skipping characters. Both recoveries are right, since the alternative is a hang or a read past the end, but whoever investigates a bad result has nothing to start from.

I keep the recoveries and write a line to stderr beside each. Throwing or asserting would change what a caller gets from a run that completes today, and TransformEditor declares no channel for diagnostics. To compare the returned count with the corrected one, I keep it in claimed and clamp once after both branches. The messages carry only counts and positions, because the text belongs to the user.

A method that is wrong once is probably wrong on every call, so a flag limits that message to one per run. One case must not blame the method: when the source stalls with a single code left, appendUnits() is told that the text has not ended, and its contract lets it return 0 for a unit shorter than kLongestUnit. I therefore report a wrong count only if read has reached n or rest holds at least kLongestUnit codes. The stalled source gets its own message on the next pass. A method that inherits the default appendUnits() is judged by what that default returns to the run.

Take a source that states 6 codes and delivers 3. Today the loop just breaks; with the change it also prints "source ended after 3 of 6 codes". For the two-code text "AB" and a method that always returns 0, used is 1 on each pass both before and after, but the first pass now reports 0 of 2 characters claimed at 0, with 1 taken. Tests should capture stderr for both cases, check that the second message appears once, and check that a sound run prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace halvex {
 namespace {
@@ -154,6 +155,7 @@
     std::size_t done = 0; // codes the units have taken
     int lastShown = 0;
     std::size_t barMoves = progressPassing(lastShown, n); // `done` at which the bar moves next
+    bool claimTold = false; // a wrong claim is reported once a run
     std::string piece;
     while (done < n) {
         while (codes.size() - at < kLongestUnit && read < n) {
@@ -167,18 +169,27 @@
         }
         std::string_view rest = std::string_view(codes).substr(at);
         // A source that gives less than it said ends the run early.
-        if (rest.empty())
+        if (rest.empty()) {
+            std::fprintf(stderr, "runTransform: source ended after %zu of %zu codes\n", read, n);
             break;
-        std::size_t used = 0;
+        }
+        std::size_t claimed = 0;
         if (perInsertion == 1) {
-            // A method that claimed no characters, or more than are left,
-            // would hang the run or read past its end.
-            used = std::clamp<std::size_t>(method.nextUnit(rest, piece), 1, rest.size());
+            claimed = method.nextUnit(rest, piece);
         } else {
             // Up to the unit that moves the bar at the latest.
             piece.clear();
             const std::size_t characters = std::min(perInsertion, barMoves - done);
-            used = std::clamp<std::size_t>(method.appendUnits(rest, read >= n, characters, piece), 1, rest.size());
+            claimed = method.appendUnits(rest, read >= n, characters, piece);
+        }
+        // A method that claimed no characters, or more than are left,
+        // would hang the run or read past its end.
+        const std::size_t used = std::clamp<std::size_t>(claimed, 1, rest.size());
+        // Half a unit left by a source that stopped short is not the method's fault.
+        if (used != claimed && !claimTold && (read >= n || rest.size() >= kLongestUnit)) {
+            std::fprintf(stderr, "runTransform: method claimed %zu of %zu characters at %zu, %zu taken\n", claimed,
+                         rest.size(), done, used);
+            claimTold = true;
         }
         at += used;
         done += used;
